When the dictionary chosen for the user's locale turns out to be damaged or does not open, spelling is not checked at all, even if another suitable dictionary is installed. An Australian user with an empty en_AU word list gets no checking although en_GB works. The checker should move on to the next best installed dictionary, in the same order as when the first is not installed, and give up only when none of them can be used. language() should name the dictionary really in use, and the log should say in one line which dictionaries were passed over.

The constructor makes one choice and lives with it. It calls chooseLanguage once with the installed tags, requests that dictionary, and then checks the files behind it if the provider is hunspell. If the files fail that check, it logs that the dictionary cannot be read, frees it, sets m_dict to nullptr and returns. The other installed dictionaries are not considered after that point.

The same happens when enchant_broker_request_dict returns nothing for the chosen tag. The constructor then logs "no dictionary for" with the locale name and the broker's error, and leaves m_language empty. Being listed as installed is therefore enough to win the choice, while being usable is only found out later, when it is too late to choose again.

This falls short of what the class promises. Its header says that the checker passes every word when there is no dictionary for the locale or for English. With a broken en_AU beside a sound en_GB there is a dictionary for English, yet every word passes. The user sees no marks, and probably takes that as a sign that the text is fine.

The order for a second choice already exists. chooseLanguage goes from the locale's own dictionary to another of its language and then to US English, and it decides from the list it is given. If I take a failed tag out of that list and ask again, I get exactly the answer I would have had if that dictionary were not installed. No new ranking is needed, and the signature and results of chooseLanguage can stay as they are.

So the constructor keeps a list of candidates and loops while chooseLanguage returns a tag. A dictionary that opens and is usable sets m_language and ends the loop. One that opens but is damaged is freed before the next round, and m_dict goes back to nullptr so that the destructor cannot free it twice. Each failed tag leaves the candidates through removeAll, which also covers a tag that two providers list. Since chooseLanguage picks among the candidates, the loop must end.

Another way would be to stay with the same tag and ask a different provider, because the ordering string also names nuspell, aspell and myspell. I decide against it. Nuspell probably reads the same word list files as hunspell and would fail on the same damage, and whether aspell has the tag depends on the machine. Going to the next tag works with the dictionaries the application already prefers.

The place of the loop matters because of EnchantConfigFolder::Redirect. Enchant reads the user's personal word list when it opens a dictionary, and the redirect exists to hide that list. Every request, including the second and third, therefore has to happen while the redirect lives. That in turn moves the check of the hunspell files inside the same scope, where today it runs after the redirect has ended.

That move has a catch. EnchantConfigFolder::user() follows ENCHANT_CONFIG_DIR, and the redirect changes that variable, so asking for the folder inside the scope would probably give the temporary folder. Its links might lead to the same files, but I do not want the check to rest on that. I collect the hunspell folders before the redirect is made and pass them to hunspellWordList. This splits the present function in two: one part builds the folder list, and the other looks for the tag's .dic file in it.

Take localeName "en_AU" with en_AU, en_GB and en_US installed, where en_AU.dic is empty and the other two are sound. Today chooseLanguage gives en_AU and hunspell loads it. The empty file has no word count, so the check fails and m_language stays empty. With the loop, en_AU is freed and removed, the second call gives en_GB, that dictionary passes the check, and language() returns "en_GB".

Now take the same locale with en_AU and en_US installed and both word lists empty. Today the log names en_AU alone and en_US is not tried. With the loop both are tried and freed, the candidates run out, and every word passes as before. The log line then reads "Spelling is not checked: the dictionaries en_AU, en_US cannot be read". When a single damaged dictionary is all there is, the text stays word for word what it is now.

One consequence deserves a plain statement. A French locale whose only French dictionary is damaged now ends up with en_US if that is installed, so French words get marked. That is already what happens to a French user with no French dictionary at all, and treating a damaged one differently would make the rule harder to explain. The log line names the dictionary that was passed over, so the cause can be found.

For the log I keep two lists. The skipped list holds each tag that failed in either way, and it feeds the new line written when a later dictionary is in use. The damaged list holds just those that opened but failed the file check, and it feeds the "cannot be read" line. If nothing was damaged, the present "no dictionary for" line still appears with the broker's error. No broker call follows the last failed request in that case, so the error is still the one that request left. Each outcome writes at most one line, which matches the header.

The usability check itself does not get stricter. A dictionary from another provider is accepted as it is, and so is a hunspell dictionary whose word list is in none of the known folders, just as the present conditions allow. I only put these conditions into a helper of their own so that the loop stays readable. Callers need no change either, since they still construct the checker with a locale name alone. The extra cost is one more dictionary load for each one that fails, which falls in the constructor, and the header already asks for that to run off the main thread.

A test can point ENCHANT_CONFIG_DIR at a temporary folder with its own hunspell dictionaries, since the user's folder is searched first. With an empty en_AU.dic and a small sound en_GB it should expect language() to be "en_GB", a listed word to pass and an unlisted one to fail. A second case should use a made-up locale whose dictionary is damaged together with a damaged en_US, and expect an empty language() and every word passing. A third should keep a sound en_AU beside en_GB and expect "en_AU", so that the fallback does not take over when nothing is wrong.

@@ -34,6 +34,15 @@
     return tags;
 }
 
+// The hunspell dictionaries are the ones installed with the application; other providers only
+// when they are missing.
+EnchantDict *openDictionary(EnchantBroker *broker, const QString &tag)
+{
+    const QByteArray tagBytes = tag.toUtf8();
+    enchant_broker_set_ordering(broker, tagBytes.constData(), "hunspell,nuspell,aspell,myspell");
+    return enchant_broker_request_dict(broker, tagBytes.constData());
+}
+
 QString providerOf(EnchantDict *dict)
 {
     QString provider;
@@ -46,13 +55,19 @@
     return provider;
 }
 
-// Where enchant's hunspell provider finds a dictionary: the user's own folder first.
-QString hunspellWordList(const QString &tag)
+// Where enchant's hunspell provider looks for dictionaries: the user's own folder first.
+QStringList hunspellFolders()
 {
     QStringList folders{EnchantConfigFolder::user() + QStringLiteral("/hunspell")};
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << data + QStringLiteral("/hunspell") << data + QStringLiteral("/myspell")
                 << data + QStringLiteral("/myspell/dicts");
+    return folders;
+}
+
+// The word list hunspell loads for a tag; empty when none of the folders has one.
+QString hunspellWordList(const QString &tag, const QStringList &folders)
+{
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(tag + QStringLiteral(".dic"));
         if (QFileInfo::exists(path))
@@ -73,6 +88,23 @@
     affPath.replace(affPath.size() - 4, 4, QStringLiteral(".aff"));
     QFile aff(affPath);
     return words && *words > 0 && aff.open(QIODevice::ReadOnly);
+}
+
+// Only hunspell's files are looked into; a dictionary of another provider, or one whose word list
+// is in none of the folders, is taken as it is.
+bool isUsable(EnchantDict *dict, const QString &tag, const QStringList &folders)
+{
+    if (providerOf(dict) != QLatin1String("hunspell"))
+        return true;
+    const QString wordList = hunspellWordList(tag, folders);
+    return wordList.isEmpty() || isReadableHunspellDictionary(wordList);
+}
+
+// For the log: "the dictionary en_AU", "the dictionaries en_AU, en_GB".
+QString named(const QStringList &tags)
+{
+    const QString noun = tags.size() == 1 ? QStringLiteral("the dictionary ") : QStringLiteral("the dictionaries ");
+    return noun + tags.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,7 +154,10 @@
 
 EnchantSpellChecker::EnchantSpellChecker(const QString &localeName)
 {
-    std::optional<QString> tag;
+    // Asked for before the redirect, which gives enchant another folder than the user's.
+    const QStringList folders = hunspellFolders();
+    QStringList skipped; // every dictionary that could not be used
+    QStringList damaged; // those of them that opened, but with files that cannot be read
     {
         // Enchant would read the user's personal word list here, and again inside the check of a
         // word whenever the file changes: it sees the rest of the user's folder only.
@@ -132,31 +167,37 @@
             qCInfo(lcSpelling) << "Spelling is not checked: the spelling library did not start";
             return;
         }
-        tag = chooseLanguage(localeName, installedDictionaries(m_broker));
-        if (tag) {
-            const QByteArray tagBytes = tag->toUtf8();
-            // The hunspell dictionaries are the ones installed with the application; other
-            // providers only when they are missing.
-            enchant_broker_set_ordering(m_broker, tagBytes.constData(), "hunspell,nuspell,aspell,myspell");
-            m_dict = enchant_broker_request_dict(m_broker, tagBytes.constData());
+        // A dictionary that cannot be used counts as not installed, and the choice is made again
+        // among the rest. Each round takes one out, so the search ends.
+        QStringList candidates = installedDictionaries(m_broker);
+        while (const std::optional<QString> tag = chooseLanguage(localeName, candidates)) {
+            m_dict = openDictionary(m_broker, *tag);
+            if (m_dict && isUsable(m_dict, *tag, folders)) {
+                m_language = *tag;
+                break;
+            }
+            if (m_dict) {
+                enchant_broker_free_dict(m_broker, m_dict);
+                m_dict = nullptr;
+                damaged.append(*tag);
+            }
+            skipped.append(*tag);
+            candidates.removeAll(*tag);
         }
     }
-    if (m_dict && providerOf(m_dict) == QLatin1String("hunspell")) {
-        const QString wordList = hunspellWordList(*tag);
-        if (!wordList.isEmpty() && !isReadableHunspellDictionary(wordList)) {
-            qCInfo(lcSpelling).noquote() << "Spelling is not checked: the dictionary" << *tag << "cannot be read";
-            enchant_broker_free_dict(m_broker, m_dict);
-            m_dict = nullptr;
-            return;
-        }
-    }
-    if (!m_dict) {
-        const char *error = enchant_broker_get_error(m_broker);
-        qCInfo(lcSpelling).noquote() << "Spelling is not checked: no dictionary for" << localeName
-                                     << (error ? QStringLiteral("(%1)").arg(QString::fromUtf8(error)) : QString());
+    if (m_dict) {
+        if (!skipped.isEmpty())
+            qCInfo(lcSpelling).noquote() << "Spelling is checked with" << m_language << "because" << named(skipped)
+                                         << "cannot be used";
         return;
     }
-    m_language = *tag;
+    if (!damaged.isEmpty()) {
+        qCInfo(lcSpelling).noquote() << "Spelling is not checked:" << named(damaged) << "cannot be read";
+        return;
+    }
+    const char *error = enchant_broker_get_error(m_broker);
+    qCInfo(lcSpelling).noquote() << "Spelling is not checked: no dictionary for" << localeName
+                                 << (error ? QStringLiteral("(%1)").arg(QString::fromUtf8(error)) : QString());
 }
 
 EnchantSpellChecker::~EnchantSpellChecker()
